The location picker's code spells out the same two rules twice. The ping text, with its "???" placeholder and its "ms" unit, is built once for the game-set window's region box and again for the list's Ping column. The search that puts the selection back on its row is written as near-identical loops in Fill and in Sort. A correction to one copy can easily miss the other, and the box and the list would then disagree. State each rule in one place. Displayed texts, row order and the resulting selection must stay exactly as they are.

RegionBoxText and Fill both turn a region into ping text. RegionBoxText picks either the number from region->time or "???" and adds the unit later, inside the literal "ms]". Fill makes the same choice on RegionMeasured, but puts "ms" into both branches of its conditional expression. The results agree today, yet nothing ties them together: changing the placeholder or the unit means finding both expressions, and they do not look alike enough for a text search to match them.

The second repetition is the way the selection is restored. Fill and Sort each set selected_ to -1, walk rows_ by index, compare one field with keep, store the index cast to int and break. The only real differences are the field compared, which is cells[0] in Fill and regionId in Sort, and the extra keep >= 0 in Sort's loop condition. That guard is easy to overlook where it stands, because it is evaluated on every pass although keep does not change during the loop.

I want one function that gives the ping with its unit, and one that gives the index of the first row satisfying a condition, or -1. Both can live in an unnamed namespace in this source file, since no other file needs them and the class declaration can then stay untouched. TRegionListModel::Row is public, so a free function can take the vector of rows without any special access. std::find_if does the walking, and <algorithm> is already included for the stable sort.

zrlobbylists.h already declares RegionPingText, which also returns "???ms" for an unmeasured region, so I considered calling it. It takes a region name, though, and both places here already hold the region record itself. Going through the name would add a lookup, and with two regions of the same name it would probably return the first one's ping for both rows. A function that takes the tsbregion avoids that question and keeps each row's ping tied to its own region.

I also considered a single restore function that serves Fill and Sort completely, but the two methods identify the kept row differently: Fill by caption, Sort by id. Merging those keys would change which row ends up selected in some cases. Passing the condition in as a lambda leaves that difference visible in each method and shares only the search. In Sort the keep >= 0 test moves out of the loop and decides up front whether to search at all, so a negative keep still yields -1, even if some row had that same negative id.

Take a measured region named Gamma whose time is 9999. Today RegionBoxText joins "Gamma", " [", "9999" and "ms]" into "Gamma [9999ms]", and Fill produces the cell "9999ms". With the shared function both use "9999ms", and the box only adds the brackets, so the texts come out identical. For a region that is not measured, the box shows "???ms" between its brackets and the cell reads "???ms", before and after.

For the selection, suppose the rows have region ids 0, 3, 1 in that order after a sort and keep is 1. The present loop stops at index 2 and stores 2; std::find_if stops at the same row, and subtracting begin() gives 2 as well. If keep is 5, the loop runs out and leaves -1, and the new search reaches end() and returns -1. When several rows match, both versions take the first one, which matters in Fill because captions can repeat. An empty vector also gives -1.

Nothing changes for callers: the region form still calls Fill, Sort and ColumnClick as before, and the signatures are the same. The existing expectations on RegionBoxText, such as "Local [0ms]" and "Gamma [9999ms]", already cover the box text for measured regions. A test worth having besides those would check that an unmeasured region reads "???ms" both in the fourth cell and inside the box's brackets, and that a sort after clearing the selection leaves Selected() at -1.

@@ -17,6 +17,22 @@
 
 namespace pk {
 
+namespace {
+
+// The ping with its unit, as the list and the region box show it: "???ms" until it is measured.
+std::string PingWithUnit(const tsbregion& region) {
+    return (RegionMeasured(region) ? std::to_string(region.time) : "???") + "ms";
+}
+
+// The index of the first row that matches, or -1 (no selection) when none does.
+template <class Matches>
+int IndexOfRow(const std::vector<TRegionListModel::Row>& rows, Matches matches) {
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+}  // namespace
+
 tsbregion* FindRegionById(std::int32_t id) {
     // Id 0 is the "(Least busy server)" row, never a region.
     if (id == 0) {
@@ -35,8 +51,7 @@
     if (!region) {
         return LeastBusyServer;
     }
-    const std::string ping = RegionMeasured(*region) ? std::to_string(region->time) : "???";
-    return region->name + " [" + ping + "ms]";
+    return region->name + " [" + PingWithUnit(*region) + "]";
 }
 
 void pingserversClick() {
@@ -60,19 +75,11 @@
     rows_.clear();
     rows_.push_back({0, {LeastBusyServer, "", "", ""}});
     for (const tsbregion& region : SbRegions) {
-        const std::string ping =
-            RegionMeasured(region) ? std::to_string(region.time) + "ms" : "???ms";
-        rows_.push_back(
-            {region.id,
-             {region.name, std::to_string(region.games), std::to_string(region.people), ping}});
+        rows_.push_back({region.id,
+                         {region.name, std::to_string(region.games), std::to_string(region.people),
+                          PingWithUnit(region)}});
     }
-    selected_ = -1;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].cells[0] == keep) {
-            selected_ = static_cast<int>(i);
-            break;
-        }
-    }
+    selected_ = IndexOfRow(rows_, [&keep](const Row& row) { return row.cells[0] == keep; });
 }
 
 void TRegionListModel::ColumnClick(int column) {
@@ -91,13 +98,8 @@
         return regionlistCompare(FindRegionById(a.regionId), FindRegionById(b.regionId),
                                  sort_.column, sort_.ascending);
     });
-    selected_ = -1;
-    for (std::size_t i = 0; i < rows_.size() && keep >= 0; ++i) {
-        if (rows_[i].regionId == keep) {
-            selected_ = static_cast<int>(i);
-            break;
-        }
-    }
+    selected_ =
+        keep >= 0 ? IndexOfRow(rows_, [keep](const Row& row) { return row.regionId == keep; }) : -1;
 }
 
 void TRegionListModel::Select(int row) {
